The control socket tests only ever put ControlClient in front of the real server, or of no server at all. A server that falls silent or hangs up part-way through an answer is therefore untested, although that is when a client can block for too long or pass off half a listing as a whole one. Please cover how the client tells ok, error and listing answers apart, how it gives up on incomplete ones within the time-out it was given, and how it behaves after disconnecting. The existing checks must stay.

The test ReportsConnectionProblems looks at ControlClient without a server. It connects to a path called nobody, expects a problem containing "cannot connect", and then expects send to fail with "not connected". That covers a client that never gets a connection. It says nothing about a client that has a connection and then receives a bad answer or none.

The declaration of ControlClient promises more than that. Its send returns false, with a problem, when the connection fails or when no complete answer arrives in time, while a refused command counts as a successful send with an Error answer. These promises matter most when the server misbehaves, and the real server is presumably well behaved. Tests that run against it can therefore hardly reach the failure paths.

So the test has to play the server itself. I want a fixture that binds a Unix socket in a temporary directory, lets the client connect, accepts the connection and keeps the accepted descriptor. From then on, every byte the client reads is a byte the test wrote. I call the fixture ScriptedPeerTest and derive it directly from ::testing::Test, because it needs neither a bus nor a backend.

An alternative is to start a ControlServer with a handler that returns odd lines. The handler returns whole lines, though, so the server frames them, and a missing newline or a connection closed half-way cannot be expressed through it. A bare socket has no such limit and needs only a few system calls. It also keeps a failure in these tests from being blamed on the server.

A peer running in its own thread would be closer to reality, but it brings timing into every case. It is not needed, because bytes written to a connected stream socket wait in the kernel until somebody reads them. The test can write the answer first and then call send, which writes the command and finds the answer ready. This does assume that send does not throw away input that arrived earlier, and I expect that to hold because it reads answers in order.

The order inside SetUp matters. A blocking accept would hang if the client had failed to connect, so the ASSERT on connect has to come before accept. With a fatal failure in SetUp, the framework skips the test body but still runs TearDown. The descriptors start at -1, and closing -1 is harmless, so TearDown can close both without asking how far SetUp got.

The plain answers come first. For "ok\n" the kind must be Ok, for "error no such thing\n" it must be Error, and for "end\n" it must be Listing, as it must for two rows followed by "end". In each case wireLines has to give back the lines that were written. The call itself succeeds for the error answer as well, and only ok() is false. That pins down the difference between a refusal and a transport failure.

A refusal also has two details worth checking from both ends. The reason must be "no such thing", without the leading "error ". On the peer's side, the command "detach 1" must arrive as the nine bytes "detach 1\n", so exactly one line end is added. I read those bytes with MSG_DONTWAIT, so that a client which sends nothing makes the check fail instead of blocking the test.

The next case is about bytes that arrive too early. If the peer writes "row\nend\nok\n" in one go, send must stop at "end" and return one row, and the following readLine must return "ok". Here the surplus is certain to be waiting when the listing is read, because a single write puts it there. A client that dropped its buffer after each answer would probably fail this check.

Incomplete answers are the main reason for the work. I use four of them: nothing at all, "ok" without a newline, "row\n" without an "end", and "row\nend" without the final newline. Take the last one with a time-out of 100 ms. The text looks finished, but the last line is not, so send must return false with a non-empty problem. Each input needs a fresh connection, because leftover bytes would otherwise run into the next case.

I check the time spent as well, but loosely. At least 50 ms shows that the client really waited, and less than 5000 ms shows that it used the time-out it was given and not kDefaultTimeout, which is 5000 ms. Tight bounds around 100 ms would make the test depend on the load of the machine and on how the time-out is rounded. I compare only whether a problem is reported, not its wording, because the declaration does not fix a text for it.

For a server that goes away, the peer writes "row\n" and then calls shutdown with SHUT_WR. Closing the descriptor outright would make the client's own write fail, and the test would then never reach the reading side. After a shutdown of one direction the command still goes through, and the client meets the end of the stream after one row. That single row must not be returned as a listing, so send has to return false here too.

Disconnecting deserves the same two-sided look. After disconnect, connected() must be false, the peer's recv must return 0, and a later send must report "not connected", just as it does for a client that never connected. ReportsConnectionProblems states in its comment that the client stays unconnected, yet it shows this only indirectly through send. A direct check of connected() after the failed connect says it outright.

The fixture needs a sockaddr_un for its path, and RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning already builds one by hand. A second copy of the zeroed structure, the family and the memcpy would be clumsy, so I move those steps into a small function, socketAddress, with the comment about the terminator. The older test gets the same address from it as before: AF_UNIX and the bytes of path_ in a zeroed structure. The comment at the top of the file should also mention the new group, since it describes the others.

@@ -4,16 +4,20 @@
  * directory and connects one client; tests then compare raw answer lines, where a listing closes
  * with "end" and a refusal starts with "error". Some tests also reach the same bus directly
  * through a device interface. The setup tests build separate backends from settings strings or
- * environment variables and check the socket file and the error texts.
+ * environment variables and check the socket file and the error texts. The scripted tests put the
+ * client in front of a bare socket whose bytes the test chooses, and check how it reads answers
+ * and gives up on incomplete ones.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
 bool isSocket(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The address of a socket file in a TempDir. The structure is zeroed, so copying the path without
+// its terminator still leaves it terminated.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
 }
 
 class ControlSocketTest : public testing::SimBackendTest {
@@ -315,8 +328,130 @@
     std::string problem;
     EXPECT_FALSE(client.connect(dir.file("nobody"), problem));
     EXPECT_NE(problem.find("cannot connect"), std::string::npos) << problem;
+    EXPECT_FALSE(client.connected());
     EXPECT_FALSE(client.send("list", answer, problem));
     EXPECT_EQ(problem, "not connected");
+}
+
+// Puts a bare socket in the server's place, so that a test chooses every byte the client reads.
+// An answer may be written before its command is sent: it waits in the socket until it is read.
+class ScriptedPeerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sockaddr_un address = socketAddress(path_);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        meet();
+    }
+    void TearDown() override {
+        ::close(peer_);
+        ::close(listener_);
+    }
+    // Starts over with a new connection. accept would block without a client, so the connect is
+    // asserted first.
+    void meet() {
+        ::close(std::exchange(peer_, -1));
+        client_ = ControlClient();
+        ASSERT_TRUE(client_.connect(path_, problem_)) << problem_;
+        peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer_, 0);
+    }
+    void write(std::string_view bytes) {
+        ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    testing::TempDir dir_;
+    const std::string path_ = dir_.file("peer.sock");
+    int listener_ = -1;
+    int peer_ = -1;
+    ControlClient client_;
+    std::string problem_;
+};
+
+TEST_F(ScriptedPeerTest, TellsTheKindsOfAnswerApart) {
+    const struct {
+        std::string_view bytes;
+        ControlAnswer::Kind kind;
+        Lines wire;
+    } cases[] = {
+        {"ok\n", ControlAnswer::Kind::Ok, {"ok"}},
+        {"error no such thing\n", ControlAnswer::Kind::Error, {"error no such thing"}},
+        {"end\n", ControlAnswer::Kind::Listing, {"end"}},
+        {"row 1\nrow 2\nend\n", ControlAnswer::Kind::Listing, {"row 1", "row 2", "end"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes));
+        ControlAnswer answer;
+        // A refusal is an answer too, so the send succeeds.
+        ASSERT_TRUE(client_.send("list", answer, problem_)) << problem_;
+        EXPECT_EQ(answer.kind, c.kind) << c.bytes;
+        EXPECT_EQ(answer.ok(), c.kind != ControlAnswer::Kind::Error) << c.bytes;
+        EXPECT_EQ(answer.wireLines(), c.wire);
+    }
+}
+
+TEST_F(ScriptedPeerTest, SendsOneLineAndStripsTheReasonsPrefix) {
+    ASSERT_NO_FATAL_FAILURE(write("error no such thing\n"));
+    ControlAnswer answer;
+    ASSERT_TRUE(client_.send("detach 1", answer, problem_)) << problem_;
+    EXPECT_EQ(answer.reason, "no such thing");
+    char sent[32] = {};
+    EXPECT_EQ(::recv(peer_, sent, sizeof sent - 1, MSG_DONTWAIT), 9);
+    EXPECT_STREQ(sent, "detach 1\n");
+}
+
+// One write carries a listing and the answer after it; the surplus must be kept for the next read.
+TEST_F(ScriptedPeerTest, BytesAfterAnAnswerAreKept) {
+    ASSERT_NO_FATAL_FAILURE(write("row\nend\nok\n"));
+    ControlAnswer answer;
+    ASSERT_TRUE(client_.send("list", answer, problem_)) << problem_;
+    EXPECT_EQ(answer.lines, Lines{"row"});
+    std::string line;
+    ASSERT_TRUE(client_.readLine(line, problem_)) << problem_;
+    EXPECT_EQ(line, "ok");
+}
+
+// The bounds are wide on purpose: they only tell waiting from giving up at once, and the given
+// time-out of 100 ms from the default of 5000.
+TEST_F(ScriptedPeerTest, IncompleteAnswersRunIntoTheGivenTimeout) {
+    for (const std::string_view bytes : {"", "ok", "row\n", "row\nend"}) {
+        ASSERT_NO_FATAL_FAILURE(meet());
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
+        ControlAnswer answer;
+        problem_.clear();
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client_.send("list", answer, problem_, std::chrono::milliseconds(100)))
+            << bytes;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        EXPECT_FALSE(problem_.empty()) << bytes;
+        EXPECT_GE(spent.count(), 50) << bytes;
+        EXPECT_LT(spent.count(), 5000) << bytes;
+    }
+}
+
+// Only the peer's sending side is shut, so the command still goes out and it is the reading that
+// meets the end of the connection.
+TEST_F(ScriptedPeerTest, AListingCutOffByAHangUpIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(write("row\n"));
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    ControlAnswer answer;
+    EXPECT_FALSE(client_.send("list", answer, problem_));
+    EXPECT_FALSE(problem_.empty());
+}
+
+TEST_F(ScriptedPeerTest, DisconnectingShowsOnBothSides) {
+    EXPECT_TRUE(client_.connected());
+    client_.disconnect();
+    EXPECT_FALSE(client_.connected());
+    char byte = 0;
+    EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), 0);
+    ControlAnswer answer;
+    EXPECT_FALSE(client_.send("list", answer, problem_));
+    EXPECT_EQ(problem_, "not connected");
 }
 
 // A pending connection keeps the listening socket readable while accept fails for want of a
@@ -327,11 +462,7 @@
     // The client's descriptor exists before the process runs out of them.
     const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(waiting, 0);
-    sockaddr_un address{};
-    // The structure was zeroed, so copying the path without its terminator still leaves it
-    // terminated.
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size());
+    sockaddr_un address = socketAddress(path_);
     const auto cpu = testing::cpuWhileOutOfDescriptors([&] {
         ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     });
